To change anything on a machine, the page has to write the machine's value block in module memory itself. It must know each field's width and position, and the noValue of every parameter that is to stay as it is. A mistake there silently sets the wrong parameter. The page should be able to apply one of the machine's named settings by index, or set one parameter to a raw value, with a single call. An index that does not exist, or a raw value outside the parameter's range, should change nothing and be reported to the caller. Writing the block directly must keep working.

The only way to change a parameter today is in two steps. `yorl_values` gives the address of the machine's value block, and the comment above it says that the caller writes every field, a value or its noValue, and then applies. `yorl_apply` then calls the machine's `ApplyParameters`. The layout work between the two calls falls to whoever calls the module, which here is JavaScript working on raw memory.

That work is easy to get wrong. The block holds the parameters' fields one after the other, each one or two bytes wide according to its type, so an offset depends on the types of all earlier parameters. Skipping a field is also wrong, because a field that still holds a value is applied again. No step in `yorl_apply` can notice a misplaced byte, since it simply hands the block to the machine.

The facts needed for this are already on the C++ side. The descriptor from `GetInfo` has the parameter count, types, ranges and noValues, and `ParameterFieldWidth` turns a type into a width. The named settings carry one raw value per parameter, in parameter order. I therefore do the writing in the adapter, in one helper, `ApplyRawValues`, which walks the descriptor's parameters, asks a callable for each raw value, writes it and finally calls `ApplyParameters`. Both new operations need exactly that walk and differ only in where a raw value comes from.

I considered exporting only each field's offset and width. That would remove one calculation from the page, but it would still have to write bytes, fetch noValues and remember the untouched fields. Passing a setting index or a parameter index with a raw value is a smaller interface, and it leaves no layout knowledge on the other side. `yorl_values` and `yorl_apply` stay as they are, because a caller that changes several parameters at once still has a use for them.

Take a machine whose first parameter is a word with noValue 65535 and whose second is a byte. For a named setting with raw values 1000 and 64, the page must now write the bytes E8 03 40 itself and then call `yorl_apply`. With the new code, `yorl_apply_setting` with that setting's index writes the same three bytes, applies them and returns 1. To move only the second parameter to 64, `yorl_apply_parameter(s, 1, 64)` writes FF FF 40, so the machine leaves the first parameter alone.

I write each field byte by byte, lowest byte first. WebAssembly memory is little-endian, so this matches what the machine reads, and a word that follows a byte needs no aligned access. The helper relies on the fields being packed in parameter order, which is the same rule by which the program sizes a value block. Padding at the end of the block is not touched.

Bad arguments are rejected before anything is written. A setting index below 0 or at or beyond the number of settings returns 0, and so does a parameter index outside the descriptor's count. A raw value below `minValue` or above `maxValue` also returns 0. Without that check, 300 for a byte parameter would be cut to 44 and applied as if it had been asked for. In each of these cases the block and the machine's state stay as they were. The int32_t result follows `yorl_process`, which also answers 1 or 0. As with `yorl_apply`, the session has to be initialised first.

A test should apply a setting through the new call in one session and by hand-written bytes in another, then compare the parameter texts and the processed output. It should also change one parameter and check that the others keep their texts, preferably on a machine that mixes both field widths if there is one. Finally, it should pass -1, an index equal to the count, and raw values just outside the range, and expect 0 with the block's bytes unchanged. The JavaScript can probably move to these calls later, and nothing forces it to do so now.

@@ -4,13 +4,16 @@
 //
 // A session is a machine driven as the host drives it: a HostTiming of the session's own, host
 // services whose ShowMessage keeps the text for the caller, and a block of samples in the module's
-// memory that the caller fills, processes in place and reads back.
+// memory that the caller fills, processes in place and reads back. Parameters change through the
+// machine's value block, which the caller writes itself, or leaves to yorl_apply_setting (a whole
+// named setting) and yorl_apply_parameter (one parameter, the others as they are).
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "frame/host_records.h"
 #include "frame/machine_base.h"
+#include "frame/machine_descriptor.h"
 #include "frame/named_setting.h"
 
 extern "C" const yorl::MachineDescriptor* GetInfo();
@@ -37,6 +40,22 @@
   reinterpret_cast<Session*>(services)->message = text != nullptr ? text : "";
 }
 const HostServicesOperations servicesOperations = {nullptr, nullptr, &KeepMessage};
+
+// Writes every field of the machine's value block, then applies it. `rawOf(index, parameter)` gives
+// a parameter's raw value or its noValue; the fields lie one after the other, each as wide as its
+// type, low byte first.
+template <class RawOf>
+void ApplyRawValues(MachineBase* machine, RawOf rawOf) {
+  const MachineDescriptor& descriptor = *GetInfo();
+  auto* field = static_cast<unsigned char*>(machine->values);
+  for (int32_t i = 0; i < descriptor.parameterCount; ++i) {
+    const ParameterDescriptor& parameter = *descriptor.parameters[i];
+    const uint32_t raw = static_cast<uint32_t>(rawOf(i, parameter));
+    const int width = ParameterFieldWidth(parameter.type);
+    for (int byte = 0; byte < width; ++byte) *field++ = static_cast<unsigned char>(raw >> (8 * byte));
+  }
+  machine->operations->ApplyParameters(machine);
+}
 
 }  // namespace
 }  // namespace yorl::web
@@ -101,6 +120,27 @@
 // The machine's value block: the caller writes every field, a value or its noValue, then applies.
 YORL_WEB_EXPORT(yorl_values) void* YorlValues(Session* s) { return s->machine->values; }
 YORL_WEB_EXPORT(yorl_apply) void YorlApply(Session* s) { s->machine->operations->ApplyParameters(s->machine); }
+// The named setting at `index` written and applied; 0, with nothing changed, when there is none.
+YORL_WEB_EXPORT(yorl_apply_setting) int32_t YorlApplySetting(Session* s, int32_t index) {
+  const auto& settings = yorl::web::thisMachineSettings.settings;
+  if (index < 0 || static_cast<size_t>(index) >= settings.size()) return 0;
+  const yorl::NamedSetting& setting = settings[static_cast<size_t>(index)];
+  yorl::web::ApplyRawValues(s->machine,
+                            [&](int32_t i, const yorl::ParameterDescriptor&) { return setting.values[i]; });
+  return 1;
+}
+// One parameter set to `raw`, the others left as they are; 0, with nothing changed, when there is no
+// such parameter or `raw` is outside its minValue..maxValue.
+YORL_WEB_EXPORT(yorl_apply_parameter) int32_t YorlApplyParameter(Session* s, int32_t index, int32_t raw) {
+  const yorl::MachineDescriptor& descriptor = *GetInfo();
+  if (index < 0 || index >= descriptor.parameterCount) return 0;
+  const yorl::ParameterDescriptor& changed = *descriptor.parameters[index];
+  if (raw < changed.minValue || raw > changed.maxValue) return 0;
+  yorl::web::ApplyRawValues(s->machine, [&](int32_t i, const yorl::ParameterDescriptor& parameter) {
+    return i == index ? raw : parameter.noValue;
+  });
+  return 1;
+}
 YORL_WEB_EXPORT(yorl_block) float* YorlBlock(Session* s) { return s->block; }
 // The first `count` samples of the block processed in place; true when output was written.
 YORL_WEB_EXPORT(yorl_process) int32_t YorlProcess(Session* s, int32_t count, int32_t mode) {
